Playing sound fails on a computer whose default output device does not accept 16-bit mono at the player's own sample rate. `CRendaxSound::Open` then returns null as if there were no sound output at all, although the device would play the same sound in its preferred format. Sound should play on such a device too, at the right speed and pitch, on all of its channels and with the volume applied as today. Devices that accept 16-bit mono at the asked rate should get the same samples as now, and the queue should still hold one second of sound.

`CRendaxSound::Open` asks the default output device for 16-bit mono at the rate of the port and gives up when `isFormatSupported` says no. The lambda returns with `m_device` still null, so the result is the same as for a computer without any device. The format is a narrow demand: a device that only takes 48000 Hz stereo float is a working sound output, yet it is refused because nobody converts for it.

`QAudioDevice::preferredFormat` gives a format the device does accept, so falling back to it is the natural step. I keep the mono format as the first choice, because a device that accepts it needs no conversion. The fallback can in principle return a format without a usable rate, channel count or sample type, so I check `isValid` before building the device and fail as today in that case.

The conversion belongs in `CSoundOutputDevice`, since that class already turns samples into the bytes the sink pulls. `Push` can do it while it scales the volume, and then `m_bytes` holds data in the sink's format and `readData` stays a plain copy. Converting in `readData` instead would move the work into the sink's pull and force it to deal with requests measured in another format. Another way is libswresample, which the capture side probably uses through `CCaptureFramer`, but this path starts from mono 16-bit only, so a small linear interpolation is enough and needs no new dependency here.

The resampler has to remember two things between blocks: the last sample and where the next output frame falls after it. I measure that position in units where one source interval equals the sink's rate and one output step equals the source rate. Integers keep it exact, so no drift builds up over a long stream. Restarting the position at every block would put a small error at each boundary, which for short audio blocks could be audible.

Take samples 600 and 1200 at full volume, a source at 8000 Hz and a device that only takes 48000 Hz stereo float. Under the present lines `Open` returns null and neither sample is heard. Under the new lines the first sample gives one frame of 600, and the second gives six frames: 700, 800, 900, 1000, 1100 and 1200. Each value is divided by 32768 and written once for each of the two channels.

When the two rates are equal, the position starts at the sink's rate and comes back to it after every sample. Each sample then yields exactly one frame, and the interpolation gives the sample itself. With mono `Int16` that frame is the same two bytes that `Push` stores now, so a device that accepts the asked format gets identical data. The product of the sample difference and the position can exceed 32 bits at 48000 Hz, so the position is an `int64_t`.

`Push` must still take a block whole or not at all, so the room check has to know the converted size before anything is stored. The number of frames follows from the position by one division, so a refused block leaves both the queue and the resampler untouched. At 8000 to 48000 Hz, a later block of 320 samples becomes 1920 frames, which is 15360 bytes in stereo float. `m_limit` comes from the sink's format, so it becomes 384000 bytes there and still means one second. For 16-bit mono at an equal rate, the check compares the same numbers as today.

Two smaller places depend on the format as well. `readData` fills a shortage with zeros, which is silence for signed and float samples but full negative deflection for unsigned 8-bit ones, so that format needs 0x80 instead. `Clear` should also return the position to its start, so the first sample after it is not blended with one from before.

For callers nothing changes in how the class is used. The port opens the sound with one fixed rate and offers its PCM blocks with a volume, and both calls keep their signatures and meaning. The visible difference is that opening succeeds on a device that was refused before.

A test of the conversion should pin down the 600 and 1200 example, including the single frame for the very first sample. It should also feed the same samples once as one block and once split in two, and expect equal bytes. A run at equal rates in mono `Int16` should return the scaled input unchanged, and a full queue should refuse a block without altering what follows. For `UInt8`, an empty queue should read as bytes of 0x80. Real playback still has to be checked on a device that refuses the mono format.

@@ -23,8 +23,10 @@
 public:
     // The limit is one second of sound, as bytesForDuration counts microseconds: 16000 bytes for
     // 16-bit mono at 8000 Hz.
-    CSoundOutputDevice(const QAudioDevice& device, const QAudioFormat& format)
-        : m_limit(static_cast<size_t>(format.bytesForDuration(1000000)))
+    // `format` is what the sink plays; Push takes 16-bit mono at `sourceRate` and converts it.
+    CSoundOutputDevice(const QAudioDevice& device, const QAudioFormat& format, int sourceRate)
+        : m_format(format), m_sourceRate(sourceRate),
+          m_limit(static_cast<size_t>(format.bytesForDuration(1000000))), m_position(format.sampleRate())
     {
         // The device has to be open for reading before the sink starts pulling from it.
         open(QIODevice::ReadOnly);
@@ -37,14 +39,19 @@
     bool Push(const int16_t* samples, size_t count, uint16_t volume)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_bytes.size() + count * sizeof(int16_t) > m_limit)
+        const int64_t rate = m_format.sampleRate();
+        if (m_bytes.size() + FramesFor(count) * static_cast<size_t>(m_format.bytesPerFrame()) > m_limit)
             return false;
         for (size_t i = 0; i < count; ++i) {
             // 0xFFFF is full volume: sample 1000 at volume 32768 gives 32768000 / 65535 = 500. The
             // largest product, 32768 * 65535, still fits a 32-bit int.
             const auto sample = static_cast<int16_t>(samples[i] * volume / 0xFFFF);
-            const auto* bytes = reinterpret_cast<const char*>(&sample);
-            m_bytes.insert(m_bytes.end(), bytes, bytes + sizeof sample);
+            // The sink's frames between the previous sample and this one lie on the line joining
+            // them. At equal rates there is one frame, this sample itself.
+            for (; m_position <= rate; m_position += m_sourceRate)
+                AppendFrame(static_cast<int16_t>(m_previous + (sample - m_previous) * m_position / rate));
+            m_position -= rate;
+            m_previous = sample;
         }
         return true;
     }
@@ -53,6 +60,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bytes.clear();
+        // The next sample starts afresh, not blended with one from before.
+        m_position = m_format.sampleRate();
     }
 
     // A backend without a sound server still hands out a device; its error or stopped state
@@ -63,21 +72,52 @@
 
 protected:
     // Fills the whole request, so the sink does not run dry during a pause. With 100 bytes waiting
-    // and 320 asked, 100 are copied and 220 become zeros, which are silence in the signed 16-bit
-    // format used here.
+    // and 320 asked, 100 are copied and 220 become silence: zeros in the signed and float formats,
+    // the middle value 0x80 in unsigned 8-bit.
     qint64 readData(char* data, qint64 maxSize) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const size_t taken = std::min(m_bytes.size(), static_cast<size_t>(maxSize));
         std::copy(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(taken), data);
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(taken));
-        std::fill(data + taken, data + maxSize, 0);
+        std::fill(data + taken, data + maxSize, m_format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0');
         return maxSize;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // How many of the sink's frames the next `count` samples give: 320 samples at 8000 Hz are
+    // 1920 frames at 48000 Hz, fewer only at the very start.
+    size_t FramesFor(size_t count) const
+    {
+        const int64_t end = static_cast<int64_t>(count) * m_format.sampleRate();
+        return m_position > end ? 0 : static_cast<size_t>((end - m_position) / m_sourceRate + 1);
+    }
+
+    // One frame in the sink's sample format, the same sound on every channel.
+    void AppendFrame(int16_t sample)
+    {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8: AppendToChannels(static_cast<uint8_t>(sample / 256 + 128)); break;
+        case QAudioFormat::Int16: AppendToChannels(sample); break;
+        case QAudioFormat::Int32: AppendToChannels(static_cast<int32_t>(sample * 65536)); break;
+        case QAudioFormat::Float: AppendToChannels(static_cast<float>(sample) / 32768.0F); break;
+        default: break;
+        }
+    }
+    template <typename T> void AppendToChannels(T value)
+    {
+        const auto* bytes = reinterpret_cast<const char*>(&value);
+        for (int channel = 0; channel < m_format.channelCount(); ++channel)
+            m_bytes.insert(m_bytes.end(), bytes, bytes + sizeof value);
+    }
+
+    const QAudioFormat m_format;
+    const int m_sourceRate;
     const size_t m_limit;
+    // Where the sink's next frame falls after m_previous: the sink's rate is one source interval.
+    int64_t m_position;
+    int16_t m_previous = 0;
     std::mutex m_mutex;
     std::deque<char> m_bytes;
     QAudioSink* m_sink = nullptr;
@@ -206,10 +246,15 @@
     // Capturing locals by reference holds because Run returns only after the action has ended.
     thread->Run([&]() {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat format = MonoFormat(16, rate);
-        if (device.isNull() || !device.isFormatSupported(format))
-            return;
-        auto* output = new CSoundOutputDevice(device, format);
+        if (device.isNull())
+            return;
+        // A device that cannot play the asked format gets its own, converted in Push.
+        QAudioFormat format = MonoFormat(16, rate);
+        if (!device.isFormatSupported(format))
+            format = device.preferredFormat();
+        if (!format.isValid())
+            return;
+        auto* output = new CSoundOutputDevice(device, format, rate);
         if (output->Running())
             sound->m_device = output;
         else
